If the file a form job records into is deleted or cut short between the document start and a page start, the page start still opens it and hands it to the renderer. The recorded pages then sit behind a header that is blank or incomplete, so the resulting form file does not describe itself. When the file is found shorter than its header at a page start, it should get the job's own header again, including the form name, before the renderer receives it. If the header cannot be written, the renderer should get no file.

Udc_CaptureFormFile looks up the path its job records into and opens it with OPEN_ALWAYS. It then moves the file pointer to kFormHeaderBytes and passes the handle to the renderer through DriverEscape::SetFormCapture. OPEN_ALWAYS creates the file when it is missing, so a deleted file is not noticed. Nothing after the open checks that the header written at the document start is still there. The pointer simply skips the place where the header should be.

kFormHeaderBytes is 224. Suppose the file was deleted after the document start. The present lines create a file of 0 bytes, seek to 224 and hand it over, so once the renderer writes its pages, the first 224 bytes are only a gap, normally read back as zeros. A file cut to 100 bytes fares little better, because bytes 100 to 223 become the gap. With the new lines, both files are shorter than 224 bytes. The full header is therefore written from offset 0, and the seek to 224 then lands right behind real data.

The header cannot simply be rebuilt at the page start. Udc_BuildFormHeader takes the form name as well as the job's OEMDEV, and the name comes from request.formName, which exists only while the document starts. I therefore keep the header bytes in JobFormFile, beside recordInto and becomes. They are the same bytes that were written first, so a header written again cannot differ from the original, even if the job's settings read differently by the time a page starts.

Opening with OPEN_EXISTING would be the smaller change, but it would turn a lost file into a job that records nothing, although the page can still be recorded. The present choice of OPEN_ALWAYS suggests that a missing file is meant to be created at this point, and what it lacks is the header. Writing the header at every page start would also work, but it would touch a healthy file for no reason. A length check limits the extra write to the files that need it.

The check compares the whole 64-bit size from GetFileSizeEx with kFormHeaderBytes, so a very large form is not mistaken for a short one. A file of exactly 224 bytes, which is what a fresh document start leaves, counts as complete, and so does one of 5224 bytes that already holds pages. Neither is rewritten. If the size cannot be read, the header is written again, which is harmless because the bytes are the same. The check looks at length only, so it does not detect a header that was overwritten in place.

Writing can fail, for example on a full disk. In that case I close the handle, delete the file and return without calling SetFormCapture. Leaving a headerless file behind would be worse, because it could still take the form's place when the device context ends. With the file gone, the move at that point probably just fails and leaves any earlier form alone, but that step should still be checked against this case.

The lookup has to return the whole entry instead of only the path, so it becomes JobFormFileOf, and it still copies under the table's lock. The document start and the page start now need the same complete-write test, so that test moves into one helper, WriteFormHeader. The document start still treats a short write as a failure. The caller in the document event code keeps calling Udc_CaptureFormFile with the printer, the device context and the job, and needs no change.

A test should start a form job, delete the recording file, start a page, and then compare the first 224 bytes with what Udc_BuildFormHeader gives for the same name and OEMDEV. A second case should cut the file to 100 bytes and expect the same result. A third should put page bytes behind the header, start another page once the renderer holds no form file, and find every byte unchanged. In all three cases the handle the renderer receives should be positioned at 224.

@@ -45,6 +45,7 @@
 struct JobFormFile {
     std::u16string recordInto;
     std::u16string becomes;
+    std::vector<BYTE> header;  // what recordInto begins with, kept for a page start that finds it missing
 };
 
 struct JobFormFiles {
@@ -77,12 +78,27 @@
     return file;
 }
 
-std::u16string JobFormFilePath(HDC dc)
+// Writes the header at the start of a form file just opened; false when it is not written whole.
+bool WriteFormHeader(HANDLE file, const std::vector<BYTE>& header)
+{
+    DWORD count = 0;
+    return WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &count, nullptr) && count == header.size();
+}
+
+// True when the open form file is long enough to hold its header.
+bool HoldsFormHeader(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && size.QuadPart >= kFormHeaderBytes;
+}
+
+// The form file of the device context's job; empty names when it has none.
+JobFormFile JobFormFileOf(HDC dc)
 {
     JobFormFiles& table = FormFiles();
     std::lock_guard guard(table.lock);
     const auto found = table.files.find(dc);
-    return found == table.files.end() ? std::u16string() : found->second.recordInto;
+    return found == table.files.end() ? JobFormFile() : found->second;
 }
 
 }  // namespace
@@ -132,9 +148,7 @@
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) return cancel();
     const std::vector<BYTE> header = Udc_BuildFormHeader(request.formName, job.Oem());
-    DWORD count = 0;
-    const bool written =
-        WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &count, nullptr) && count == header.size();
+    const bool written = WriteFormHeader(file, header);
     CloseHandle(file);
     DWORD number = 0;
     if (written) {
@@ -143,7 +157,7 @@
         if (key) RegCloseKey(key);
     }
     if (number) {
-        SetJobFormFile(dc, {making, path});
+        SetJobFormFile(dc, {making, path, header});
         return true;
     }
     // A file this job made and could not register is not left behind.
@@ -215,12 +229,20 @@
                   reinterpret_cast<LPSTR>(&cancelled)) > 0 &&
         cancelled)
         return;
-    const std::u16string path = JobFormFilePath(dc);
+    const JobFormFile form = JobFormFileOf(dc);
+    const std::u16string& path = form.recordInto;
     if (path.empty()) return;
     // Opened as the user who prints (this thread), with no more rights than reading and writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    // A file deleted or cut short since the document start gets its header again; one that cannot
+    // have it is no form file and is not left behind.
+    if (!HoldsFormHeader(file) && !WriteFormHeader(file, form.header)) {
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+        return;
+    }
     SetFilePointer(file, static_cast<LONG>(kFormHeaderBytes), nullptr, FILE_BEGIN);
     const LONGLONG handle = reinterpret_cast<intptr_t>(file);
     if (ExtEscape(dc, DriverEscape::SetFormCapture, sizeof handle, reinterpret_cast<LPCSTR>(&handle), 0, nullptr) <= 0)
